When a step that prepares a log file test fails, the output hardly says why. Failures to read, lower or restore the file-size limit, and to find or close the log's descriptor, should state their cause, so that an environment problem is not mistaken for a log defect.

Two pieces of test preparation depend on the system and say little when it refuses. `writeUnderSizeLimit` reports only "getrlimit failed" or "setrlimit failed", although `errno` holds the reason at that point. It also ignores the result of the `setrlimit` call that puts `saved` back. If that call failed, the lowered limit would stay in force for the process, and later writes could fail with EFBIG far from the cause.

The search through `/proc/self/fd` has a similar gap. It compares each link target with `file` and drops everything that does not match, so a failed search ends in a bare comparison of -1 with 0. One plausible cause is a temporary folder reached through a symbolic link: the target under `/proc` is then the resolved path, which differs from `file`. I could resolve both paths before comparing, but that would change how the test finds the descriptor and would explain no other mismatch. Collecting every descriptor with its target, or with the error from `read_symlink`, shows the cause whatever it is. The check on `::close(logFd)` gets the `errno` text as well.

Take a limit of 10 on a system whose hard limit is 8. The call to `setrlimit` fails with EINVAL, and today the test prints "setrlimit failed"; afterwards it prints "setrlimit to 10 failed: Invalid argument". If no target matches, `logFd` is still -1 and the assertion still fails, but its message now names the wanted file and lists the open ones.

The conditions of the existing checks stay as they are, and `writeUnderSizeLimit` still returns true when the limit cannot be read or lowered. A failed restore becomes a test failure of its own, while the result of `log.WRITE` is still returned, so the comment above the helper has to mention that case. `std::strerror` and `errno` call for `<cstring>` and `<cerrno>`. These messages appear only when the system refuses a call or the search finds nothing, so I see no need for a separate test of them.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -48,12 +50,13 @@
     // bytes, so that a write beyond it fails with EFBIG (the test main set
     // the process up as the program does: SIGXFSZ is ignored); the limit is
     // restored afterwards. A limit that cannot be set fails the
-    // test (and counts as a successful write).
+    // test (and counts as a successful write); one that cannot be restored
+    // fails it too.
     static bool writeUnderSizeLimit(GCSLOGFILE& log, const std::string& text, rlim_t limit)
     {
         rlimit saved{};
         if (::getrlimit(RLIMIT_FSIZE, &saved) != 0) {
-            ADD_FAILURE() << "getrlimit failed";
+            ADD_FAILURE() << "getrlimit failed: " << std::strerror(errno);
             return true;
         }
         rlimit lowered = saved;
@@ -61,9 +64,10 @@
         bool written = true;
         if (::setrlimit(RLIMIT_FSIZE, &lowered) == 0) {
             written = log.WRITE(text);
-            ::setrlimit(RLIMIT_FSIZE, &saved);
+            if (::setrlimit(RLIMIT_FSIZE, &saved) != 0)
+                ADD_FAILURE() << "the file-size limit was not restored: " << std::strerror(errno);
         } else {
-            ADD_FAILURE() << "setrlimit failed";
+            ADD_FAILURE() << "setrlimit to " << limit << " failed: " << std::strerror(errno);
         }
         return written;
     }
@@ -279,13 +283,17 @@
         // The log's descriptor, found among the process's open files, is
         // closed behind its back, so that its own close fails.
         int logFd = -1;
+        std::string openFiles; // for the message when the log is not among them
         for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
             std::error_code error;
-            if (fs::read_symlink(entry.path(), error) == fs::path(file))
+            const fs::path target = fs::read_symlink(entry.path(), error);
+            if (target == fs::path(file))
                 logFd = std::stoi(entry.path().filename().string());
+            openFiles += "\n  " + entry.path().filename().string() + " -> " +
+                         (error ? error.message() : target.string());
         }
-        ASSERT_GE(logFd, 0);
-        ASSERT_EQ(::close(logFd), 0);
+        ASSERT_GE(logFd, 0) << "no descriptor is open on " << file << ", only:" << openFiles;
+        ASSERT_EQ(::close(logFd), 0) << "close failed: " << std::strerror(errno);
         EXPECT_FALSE(log.CLOSE());
         EXPECT_TRUE(log.ISOPEN());
         EXPECT_EQ(log.LASTERROR(), static_cast<std::uint32_t>(EBADF));
